The correction tests read the whole classification but look only at the driver a command is aimed at. If a correction, a comes value or a penalty also shifted somebody else's total, the first scenario would still pass. Removing a penalty is compared with the penalised total alone, and reading through a linked event folder is judged only by exit status. I want these checks to cover the totals of all four drivers. I also want a scenario where one command corrects two lanes of a heat and a second one restores the counted laps, because organisers rely on those totals.

The first scenario takes `before = totals()`, which holds one total per driver, and then uses very little of it. After the correction of heat 2, lane 3, the only total it compares is `totals()[driver]` against `before.at(driver) + 3.0`. The other three entries are sitting in the same map, already read and parsed, and nothing looks at them. That is the whole weakness: the data is there and the assertion is narrower than it needs to be.

This matters because the command reports that it recomputes heats 2 to 4, not just one lane. A recomputation that spans several heats is exactly the kind of operation that can disturb a neighbour, for instance by crediting laps to the wrong participant in a later heat. Suppose the four totals are 25, 24, 23 and 26 and the driver of lane 3 has 23. If the command wrongly leaves 25, 25, 26 and 26, the present check sees 26 for that driver and passes. Comparing the others catches the second driver going from 24 to 25.

The comes step has the same blind spot in a stronger form. It checks that the fraction of one driver's total is 0.35 and nothing more, so another driver gaining 0.35 would go unnoticed. The penalty step is similar: it keeps `penalised` and at the end expects "Pere Roca" to gain exactly 1.5 over it, but it never compares the penalised total with what he had before the penalty was set.

I could write the missing comparisons inline after each command, but that would mean the same loop four times. A fixture helper, `expectOthersKept`, is the better fit. It takes the totals from before the command and the names that are allowed to change, reads the classification again, and compares everybody else. The exact change for the targeted driver stays in the test body, where the number 3.0 or 1.5 is next to the command that causes it.

I considered a helper that takes an expected difference per driver instead. It would be compact for the correction, but it does not suit the comes step, whose check is deliberately about the fraction and not about the whole laps. Forcing a full difference there would claim more than the scenario currently states. Naming the drivers who may change, and leaving their own checks where they are, avoids that.

The helper must not pass by accident when somebody drops out of the classification. `totals()` returns a map, and indexing a map with an absent name quietly inserts zero, so I look names up with `find` and report a missing one as a failure. I also compare the sizes, which catches an extra name. A driver who is allowed to change still has to be present; only the value is exempt from the comparison.

Since the helper is called from several places, a failure inside it would otherwise point at the same line each time. It therefore takes the name of the command and puts it in a `SCOPED_TRACE`, and each total comparison prints the driver. A failure then reads as something like "after comes" together with one name, which is enough to find the step.

Finding who drove a lane is the other piece worth sharing. The scenario does it twice already, once for heat 2 with the lap count from cell 7 of the last row, and once for heat 4 with the name only. The two-lane scenario needs it twice more. I gather it into `laneResult`, which returns the driver and the laps. It also checks that all rows of the filtered listing carry the same driver, because attributing a correction to the first row's name depends on that.

An assertion that aborts cannot be used in a function that returns a value, so `laneResult` uses `EXPECT_FALSE` for an empty listing and returns an empty result. To keep the early stop the first scenario has today, I assert there that the driver's name is not empty before issuing the correction. For heat 4 I look up the driver before entering the comes, so the lap count is read from a listing that the comes value has not touched.

The penalty needs one more snapshot, taken after the comes and before the first `penalty set`. With a total of 24 for "Pere Roca", the penalised total has to be 22.5 and the other three have to stand still. The present lines would accept any penalised total as long as clearing it adds 1.5, so 21 followed by 22.5 would pass. With the new snapshot, 21 fails against 22.5 at once, and a final total of 22.5 fails against 24.

After the penalty is cleared I compare the whole map with that snapshot using plain equality. Exact comparison of doubles is safe here because both sides are parsed from printed totals that should be the same text. For changes computed in the test, such as subtracting 1.5 or adding 2, I keep `EXPECT_DOUBLE_EQ`, since a total with a 0.35 fraction has no exact binary form and the arithmetic can differ in the last bits.

The two-lane scenario covers a form that the first scenario does not use: one `correct` command with a lane and its laps given twice. I expect the program to take that form, as its lane options are probably read in pairs. It raises lane 3 by two laps and lowers lane 1 by one. Using different amounts in opposite directions matters: if the values were swapped between the lanes, or the second one overwrote the first, at least one of the two totals would be wrong. It also exercises a downward correction, which the first scenario never does.

With totals of 23 for the driver of lane 3 and 25 for the driver of lane 1, the command should give 25 and 24, while the other two stay put. The second command then enters the lap counts read from the listing at the start, and the classification must equal the first snapshot. I read the counts before any correction because I do not want to depend on how the listing presents a corrected lane. I leave the printed report of the two-lane command alone, as its wording for several lanes still has to be checked.

The linked folder scenario ends by checking that `classify` exits with 0. That would also hold if the link led to an empty or partial classification. I take the totals before the folder is moved and compare them with what is read through the link at the end. Since `totals()` itself checks the exit status, the existing line is no longer strictly necessary, but it states the intent plainly and I keep it.

@@ -97,6 +97,46 @@
         return out;
     }
 
+    // Who drove a lane in a heat, and the laps counted there.
+    struct LaneResult {
+        std::string driver;
+        int laps = 0;
+    };
+
+    // Read from the listing of the lane: the name is in cell 3 and the last row's cell 7 holds the
+    // laps of the heat. An empty listing fails the test and gives an empty name.
+    LaneResult laneResult(int heat, int lane) {
+        const auto rows = laps({std::to_string(heat), "--lane", std::to_string(lane)});
+        EXPECT_FALSE(rows.empty()) << "heat " << heat << ", lane " << lane;
+        if (rows.empty()) {
+            return {};
+        }
+        // A lane has one driver for the whole heat.
+        for (const auto& row : rows) {
+            EXPECT_EQ(row[3], rows.front()[3]) << "heat " << heat << ", lane " << lane;
+        }
+        return {rows.front()[3], std::stoi(rows.back()[7])};
+    }
+
+    // The classification still has the drivers of `before`, and those not named in `changed` keep
+    // their totals. `command` only labels a failure.
+    void expectOthersKept(const std::string& command, const std::map<std::string, double>& before,
+                          const std::vector<std::string>& changed) {
+        SCOPED_TRACE("after " + command);
+        const auto after = totals();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, total] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is missing from the classification";
+                continue;
+            }
+            if (std::find(changed.begin(), changed.end(), name) == changed.end()) {
+                EXPECT_DOUBLE_EQ(now->second, total) << name;
+            }
+        }
+    }
+
     // Every file of the event folder, by name.
     std::map<std::string, std::string> eventFiles() {
         std::map<std::string, std::string> files;
@@ -115,25 +155,28 @@
 TEST_F(CorrectionsCli, CorrectionsLapFractionsAndPenaltiesReachTheClassification) {
     const auto before = totals();
     ASSERT_EQ(before.size(), 4u);
-    // Who drove lane 3 in heat 2, from the listing.
-    const auto heat2 = laps({"2", "--lane", "3"});
-    ASSERT_FALSE(heat2.empty());
-    const std::string driver = heat2[0][3];
-    const int heatLaps = std::stoi(heat2.back()[7]);
-
-    test::CliRun corrected = cli(
-        {"correct", "1", "CRS", "1", "2", "--lane", "3", "--laps", std::to_string(heatLaps + 3)});
+    // Who drove lane 3 in heat 2 and the laps counted there, from the listing.
+    const LaneResult heat2 = laneResult(2, 3);
+    ASSERT_FALSE(heat2.driver.empty());
+
+    test::CliRun corrected = cli({"correct", "1", "CRS", "1", "2", "--lane", "3", "--laps",
+                                  std::to_string(heat2.laps + 3)});
     ASSERT_EQ(corrected.status, 0) << corrected.err;
     // A change to heat 2 is reported as recomputing every heat from 2 up to the last, 4.
     EXPECT_EQ(corrected.out, "CRS001: heats 2 to 4 recomputed\n");
-    EXPECT_DOUBLE_EQ(totals()[driver], before.at(driver) + 3.0);
+    EXPECT_DOUBLE_EQ(totals()[heat2.driver], before.at(heat2.driver) + 3.0);
+    expectOthersKept("correct", before, {heat2.driver});
 
     // With largest-partial=1000, comes 350 on heat 4 lane 1 must leave that lane's driver with a
     // total whose fraction is .35, whatever the whole laps are.
+    const auto beforeComes = totals();
+    const std::string last = laneResult(4, 1).driver;
     ASSERT_EQ(cli({"comes", "1", "CRS", "1", "4", "--lane", "1", "--comes", "350"}).status, 0);
-    const auto heat4 = laps({"4", "--lane", "1"});
-    const std::string last = heat4[0][3];
     EXPECT_NEAR(totals()[last] - std::floor(totals()[last]), 0.35, 1e-6);
+    expectOthersKept("comes", beforeComes, {last});
+
+    // Totals without any penalty, which removing the penalty must bring back.
+    const auto unpenalised = totals();
 
     // After "penalty set" come event, series, participant, laps and reason. The laps go in with a
     // minus and a decimal comma, yet show lists 1.5, and the reason comes back without its outer
@@ -143,6 +186,8 @@
     EXPECT_EQ(cli({"penalty", "show", "1", "1"}).out, "2\tPere Roca\t1.5\tsalt de carril\n");
     // Totals with the 1.5-lap penalty in force; the last check measures against these.
     const auto penalised = totals();
+    EXPECT_DOUBLE_EQ(penalised.at("Pere Roca"), unpenalised.at("Pere Roca") - 1.5);
+    expectOthersKept("penalty set", unpenalised, {"Pere Roca"});
     // New laps alone keep the reasons; an empty reason given on purpose clears them.
     ASSERT_EQ(cli({"penalty", "set", "1", "1", "2", "2"}).status, 0);
     EXPECT_EQ(cli({"penalty", "show", "1", "1"}).out, "2\tPere Roca\t2\tsalt de carril\n");
@@ -159,6 +204,34 @@
     EXPECT_EQ(cli({"penalty", "show", "1", "1"}).out, "");
     // Clearing the 1.5-lap penalty must hand back exactly 1.5 laps over the penalised total.
     EXPECT_DOUBLE_EQ(totals()["Pere Roca"], penalised.at("Pere Roca") + 1.5);
+    EXPECT_EQ(totals(), unpenalised);
+}
+
+// One command corrects two lanes of a heat, and entering the counted laps again undoes it.
+TEST_F(CorrectionsCli, TwoLanesAreCorrectedTogetherAndPutBack) {
+    const auto before = totals();
+    ASSERT_EQ(before.size(), 4u);
+    // The counted laps are read before anything is corrected.
+    const LaneResult lane3 = laneResult(2, 3);
+    const LaneResult lane1 = laneResult(2, 1);
+    ASSERT_NE(lane3.driver, lane1.driver);
+    ASSERT_GE(lane1.laps, 1);
+    const auto correct = [&](int laps3, int laps1) {
+        return cli({"correct", "1", "CRS", "1", "2", "--lane", "3", "--laps",
+                    std::to_string(laps3), "--lane", "1", "--laps", std::to_string(laps1)});
+    };
+
+    // Different amounts in opposite directions, so swapped lanes would show.
+    test::CliRun corrected = correct(lane3.laps + 2, lane1.laps - 1);
+    ASSERT_EQ(corrected.status, 0) << corrected.err;
+    const auto after = totals();
+    EXPECT_DOUBLE_EQ(after.at(lane3.driver), before.at(lane3.driver) + 2.0);
+    EXPECT_DOUBLE_EQ(after.at(lane1.driver), before.at(lane1.driver) - 1.0);
+    expectOthersKept("correct on two lanes", before, {lane3.driver, lane1.driver});
+
+    test::CliRun restored = correct(lane3.laps, lane1.laps);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(totals(), before);
 }
 
 TEST_F(CorrectionsCli, BadInputIsRefusedAndChangesNothing) {
@@ -228,6 +301,8 @@
 
 // An event folder that is a link to a folder elsewhere is read, never written.
 TEST_F(CorrectionsCli, ALinkedEventFolderIsNotWrittenThrough) {
+    // The classification while the event folder is still an ordinary folder.
+    const auto classified = totals();
     // The event folder is moved into the scratch folder and a directory symlink put in its place,
     // so paths under PROVA001 still reach the same files.
     const fs::path outside = m_scratch.path() / "elsewhere";
@@ -248,6 +323,8 @@
     // Nothing was written through the link, and classify, which only reads, still works.
     EXPECT_EQ(eventFiles(), before);
     EXPECT_EQ(cli({"classify", "1", "CRS", "1"}).status, 0);
+    // Read through the link, every driver has the same total as before.
+    EXPECT_EQ(totals(), classified);
 }
 
 TEST_F(CorrectionsCli, LapsListsTheVisibleRowsAndDumpsEveryHeat) {
